The ship slot tests say little about ships that lack a component. They take the teleportation drive out, but no other slot's component, and they never fit one again. Cover a slot that disappears with its component and returns with it, for all four slots. Also cover an EMP glow whose selected target has no shield generator, and new-component arrows on a ship that starts without EMP and drive and gains them later. Check the highlight after a bad slot selection and on another watched ship too. Otherwise a regression in these cases would go unnoticed. Existing expectations must stay.

The opening comment promises that a slot whose component the ship lacks is hidden, that the EMP glows when it would knock out the target's shield generator, and that a newly gained EMP or drive is pointed out once per game. All three promises concern a component that may be missing. The tests should therefore put a ship into that state on purpose and check what the bar shows.

At present the slot test does this once. It gets `ShipComponent_TeleportationDrive` from `m_ship`, removes it, runs one frame, and expects `Slot(4)` to be hidden and `Slot(3)` to be visible. Slots 1 and 2 are not looked at after the removal, and the drive is never fitted again. A bar that hid slot 4 correctly but kept showing slot 1 without a shield generator would pass. So would a bar that hid a slot and never showed it again.

This state is ordinary in the game. `Ship::InstallUpgrade` fits the EMP, the missile bay and the shield generator only when the upgrade level names them, and it never fits the teleportation drive. A player's ship can therefore fly without any of the four and gain them later, so both disappearance and return deserve a check.

I replace the single removal with a loop over the slots from 1 to `UIShipSlots::kSlots`. Each pass takes one component out, runs a frame and compares the visibility of every slot with `other != n`. It then fits the component again, runs another frame and expects the slot to be back. For `n` equal to 4 this still asserts that slot 4 is hidden and slot 3 visible, so the old expectations survive. For `n` equal to 1 the present lines check nothing, while the new ones expect slot 1 hidden and slots 2, 3 and 4 visible.

Several tests now need to remove a component, so a small fixture helper, `TakeOut`, does it. It takes the slot number as the bar counts it, from 1, and passes `n - 1` to `GetSlotComponentKind`, because `Ship` counts its ability slots from 0. That covers all four kinds without naming each constant. I considered repeating the present lookup and `RemoveComponent` for each kind, but that spreads the same ownership handling over three tests.

Ownership is the delicate part. `RemoveComponent` takes a component out without deleting it, whereas the ship owns whatever is fitted. The helper therefore creates the `unique_ptr` only after the removal has succeeded; on failure it records a test failure and returns null. When a test fits the part again it passes `part.release()` to `AddComponent`, so exactly one side owns the component at any time.

For the highlight, the present lines select slot index 3 after the bad selection and call `SetSelectedSlot`, but they do not look at the result immediately. The next check comes only after the camera has been moved to no ship, and it expects slot 4. If the recovery were broken, the failure would appear under the wrong comment. I add the expectation of slot 4 directly after the recovery, which follows from the later check that nothing changes.

The same test ends with the camera on no ship, so leaving that state is not covered. I enter a second scout, give it slot index 2, watch it and expect slot 3 to be highlighted. Then I watch the player's ship again, whose index was set to 1 while the highlight still showed slot 4, and expect slot 2. The three different values make it clear which ship the bar reads.

In the glow test, the row check ends the loop, and nothing after it removes the target's generator. After the loop I select the target again and first expect the glow, to prove that everything else still favours it. Only then do I take the generator out and expect no glow. Without that first expectation, the final check could pass merely because the target was never selected properly. The target has not moved since the last row, and its generator is the component of slot 1.

The arrows get a test of their own, because it needs a ship that starts with neither component. `ResetState` puts the tutorial back to a new game, then EMP and drive come out. The first showing of the bar must show neither arrow. With the EMP fitted, the next showing shows the EMP arrow alone. Another showing, still without the drive, shows neither, and once the drive is fitted its arrow appears. That last step matters most: if the bar marked the drive as pointed out while the ship lacked it, the player would never see the arrow.

I leave one ordering out on purpose, namely a ship that gains the drive while it still has no EMP. Whether the drive arrow should then appear at once or wait for the EMP does not follow from what the tests establish, and I do not want to fix a rule by guesswork. For the same reason I do not check charge counts after a component is fitted again, since `AddComponent` may probably treat them in more than one reasonable way.

The change stays within the tests, so the bar itself behaves as before. The opening comment should gain a few words saying that an EMP or drive is not pointed out before the ship has it, since a test now pins that down. One thing still has to be checked when the tests run: the other HUD screens also update during `Frames`, so they must tolerate a player's ship without a shield generator or missile bay. They probably do, given that upgrade levels may omit both.

@@ -2,7 +2,8 @@
 // shows its component's icon, tooltip and what is left of it, the selected
 // slot is highlighted, a slot whose component the ship lacks is hidden, the
 // EMP glows when it would knock out the target's shield generator, and a
-// newly gained EMP or drive is pointed out once per game.
+// newly gained EMP or drive is pointed out once per game, but not before the
+// ship has it.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -58,6 +59,17 @@
             if (ShipSlotsWindow(Slot(n) + "/Indicator")->isVisible())
                 shown.push_back(n);
         return shown;
+    }
+
+    // Takes the component of a slot (1 to 4) out of the ship; null with a
+    // failure when that does not work.
+    static std::unique_ptr<ShipComponent> TakeOut(Ship* ship, int n)
+    {
+        ShipComponent* component = ship->GetComponent(ship->GetSlotComponentKind(n - 1));
+        if (component && ship->RemoveComponent(component))
+            return std::unique_ptr<ShipComponent>(component);
+        ADD_FAILURE() << "no component taken out of " << Slot(n);
+        return nullptr;
     }
 
     HudWorld m_world;
@@ -108,13 +120,20 @@
     m_world.Frames(1, kShipSlotsDt);
     EXPECT_EQ(ShipSlotsWindow(Slot(2) + "/Text")->getText(), "6");
 
-    // Without its drive the fourth slot goes.
-    std::unique_ptr<ShipComponent> drive(m_ship->GetComponent(ShipComponent_TeleportationDrive));
-    ASSERT_TRUE(drive);
-    ASSERT_TRUE(m_ship->RemoveComponent(drive.get()));
-    m_world.Frames(1, kShipSlotsDt);
-    EXPECT_FALSE(ShipSlotsWindow(Slot(4))->isVisible());
-    EXPECT_TRUE(ShipSlotsWindow(Slot(3))->isVisible());
+    // Without its component a slot goes, and no other; it comes back with the
+    // component.
+    for (int n = 1; n <= UIShipSlots::kSlots; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::unique_ptr<ShipComponent> part = TakeOut(m_ship, n);
+        ASSERT_TRUE(part);
+        m_world.Frames(1, kShipSlotsDt);
+        for (int other = 1; other <= UIShipSlots::kSlots; ++other)
+            EXPECT_EQ(ShipSlotsWindow(Slot(other))->isVisible(), other != n) << Slot(other);
+        ASSERT_TRUE(m_ship->AddComponent(part.release()));
+        m_world.Frames(1, kShipSlotsDt);
+        EXPECT_TRUE(ShipSlotsWindow(Slot(n))->isVisible()) << "fitted again";
+    }
 }
 
 TEST_F(ShipSlots, TheHighlightFollowsTheSelectedSlotOfTheWatchedShip)
@@ -135,11 +154,22 @@
     EXPECT_TRUE(Highlighted().empty());
     m_ship->SetSelectedShipSlot(3);
     slots->SetSelectedSlot();
+    EXPECT_EQ(Highlighted(), std::vector<int>{4}) << "a good slot after the bad one";
     // With the camera on no ship nothing changes.
     m_ship->SetSelectedShipSlot(1);
     CameraSystem::Get()->SetWatchedMID(0);
     slots->SetSelectedSlot();
     EXPECT_EQ(Highlighted(), std::vector<int>{4});
+    // On another ship that ship's slot counts, back on the player's his own.
+    Ship* other = m_world.EnterShip("scout", m_stellar, Ogre::Vector3(0, 0, -500));
+    ASSERT_TRUE(other);
+    other->SetSelectedShipSlot(2);
+    CameraSystem::Get()->SetWatchedMID(other->GetMID());
+    slots->SetSelectedSlot();
+    EXPECT_EQ(Highlighted(), std::vector<int>{3});
+    CameraSystem::Get()->SetWatchedMID(m_ship->GetMID());
+    slots->SetSelectedSlot();
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
 }
 
 TEST_F(ShipSlots, TheEMPGlowsOnlyWhenItWouldDisruptTheTargetsShieldGenerator)
@@ -177,6 +207,15 @@
         m_world.Frames(1, kShipSlotsDt);
         EXPECT_EQ(glow->isVisible(), row.glows) << row.what;
     }
+
+    // A target without a shield generator has nothing to knock out.
+    selection->SetTarget(target->GetMID(), false);
+    m_world.Frames(1, kShipSlotsDt);
+    EXPECT_TRUE(glow->isVisible()) << "selected again";
+    const std::unique_ptr<ShipComponent> generator = TakeOut(target, 1);
+    ASSERT_TRUE(generator);
+    m_world.Frames(1, kShipSlotsDt);
+    EXPECT_FALSE(glow->isVisible()) << "without the generator";
 }
 
 TEST_F(ShipSlots, ANewEMPAndLaterANewDriveArePointedOutOncePerGameAlsoAfterALoad)
@@ -250,3 +289,30 @@
     EXPECT_FALSE(emp->isVisible());
     EXPECT_EQ(m_world.Asserts(), 0);
 }
+
+TEST_F(ShipSlots, AShipWithoutEMPAndDriveGetsEachArrowOnceItGainsTheComponent)
+{
+    UIShipSlots* slots = m_world.GetScreen<UIShipSlots>();
+    CEGUI::Window* empArrow = ShipSlotsWindow("ShipSlots/NewEMPIndicatorArrow");
+    CEGUI::Window* driveArrow = ShipSlotsWindow("ShipSlots/NewTeleDriveIndicatorArrow");
+    ASSERT_TRUE(empArrow && driveArrow);
+    // Shows the bar anew and checks which arrows come with it.
+    const auto reshow = [&](bool emp, bool drive, const char* what) {
+        slots->SetActive(false, false);
+        slots->SetActive(true, false);
+        EXPECT_EQ(empArrow->isVisible(), emp) << what;
+        EXPECT_EQ(driveArrow->isVisible(), drive) << what;
+    };
+
+    // As in a new game, on a ship that has neither.
+    TutorialSystem::Get()->ResetState();
+    std::unique_ptr<ShipComponent> emp = TakeOut(m_ship, 3);
+    std::unique_ptr<ShipComponent> drive = TakeOut(m_ship, 4);
+    ASSERT_TRUE(emp && drive);
+    reshow(false, false, "neither fitted");
+    ASSERT_TRUE(m_ship->AddComponent(emp.release()));
+    reshow(true, false, "the EMP gained");
+    reshow(false, false, "no drive to point at yet");
+    ASSERT_TRUE(m_ship->AddComponent(drive.release()));
+    reshow(false, true, "the drive gained");
+}
